When a public file message is copied into a private conversation, the copy stops following the file. Download progress and the local path reach only the public message. After the sender withdraws the file, or it is removed, the copy stays in the store and offers a file that is gone. If the private conversation is on screen during a withdrawal, its row disappears but returns when the conversation is loaded again. Private copies should follow the public file through updates, withdrawals and removals, in both the store and the view, so that users never see a stale file.

A public message can be copied into a private conversation by copyPublicMessageToPrivate, and such a message may be a shared file. The copy is stored under its own key in the participant's conversation, and nothing is recorded about it apart from its copied flag. From then on there are two records with the same file id, and the code that handles later changes to a file works on one of them.

That code is in three places: updateFileMessage, withdrawFile and removeFileMessage. Each one works in the single conversation that m_fileConversation gives for the file id, handles the first matching file message and returns. For a copied file that conversation is the public one, because copying leaves the map alone. The private copy therefore keeps whatever state it had when it was made.

For an update, take file "f1" in conversation 0 with fileProgress -1, copied to conversation 3. A callback that sets fileProgress to 40 changes the public record. With conversation 3 selected, row is -1, because the file's key 0 differs from m_selected, so the model is not touched either. getMessageByFileId(3, "f1") still returns -1, and the user looking at that conversation sees a file that never starts to download.

Withdrawal has a subtler fault. withdrawFile calls rowOfMessage without asking which conversation is shown. I know that rowOfMessage identifies a message by time stamp, sender, type and file id, and the copy shares all four with the public message. While conversation 3 is shown, the lookup for the public message therefore finds the copy's row. The row is removed from the model, but the record in conversation 3 stays in the store, so the next loadConversation(3) brings the withdrawn file back.

removeFileMessage fails the other way round. It touches the model only when key equals m_selected, so with conversation 3 shown the copy stays both on screen and in the store. The file id has been erased from m_fileConversation by then. The chat dialog looks files up through conversationOfFile and falls back to conversation 0, where the file no longer exists, so anything done with the leftover copy gets a default record.

What I want is for a copy to share the fate of its file. The copied flag together with the type "File" and the file id is enough to recognise one, so no new bookkeeping is needed. A small predicate, isFileCopy, holds that test. Two file-local functions, updateFileCopies and removeFileCopies, walk the conversations and apply it. They receive the store, the selected key and the model as arguments, so the class declaration stays as it is.

The obvious alternative is to let m_fileConversation lead to several conversations per file. That changes the type of a member and the meaning of conversationOfFile, whose callers expect one key. Repointing the map at the private conversation would be worse, because the public message would then stop following the file. I prefer to leave the map alone and say so beside the line that stores the copy.

For updates I could run the callback on every copy, but it belongs to the caller, and today it runs once per call. A callback that does more than assign fields would then behave differently depending on how many copies exist. So change still runs once, on the message found through the map, and each copy is overwritten with the result. This also covers whatever field the callback touches, instead of fixing a list of fields here.

Two fields of a copy must survive that overwrite. The copied flag is set again, because without it the copy would no longer be recognised and the next update would miss it. isOnline is saved and restored, because the sender's online state is maintained for public messages, and a download step is no reason to change it on a private one. The remaining fields come from the same source as when the copy was made.

The view needs care in both helpers. The row is looked up only if the conversation being walked is the selected one, and before the record is overwritten or erased, since the lookup compares its fields. A copy can also be in the store without being in the model, because copying does not update the view. rowOfMessage then gives -1 and the model is left alone, while the stored record is still updated or erased.

withdrawFile now asks for the public row only when where->second equals m_selected, so the copy's row can no longer be mistaken for it. The sender comparison stays ahead of any removal, so a notice from someone else leaves the copies alone as well. removeFileMessage gets the same condition on its lookup. In both, sig_chatListIsUpdated is emitted after the store is settled, at most once per call, and only if a row went away. withdrawFile still passes isHistoryMessage and removeFileMessage still passes false.

With the new lines, the earlier example ends differently. After the callback sets 40, both getMessageByFileId(0, "f1") and getMessageByFileId(3, "f1") report 40, and the row of conversation 3 is refreshed if it is shown. After a withdrawal by the sender, neither conversation holds "f1", the model has no row for it, and loading conversation 3 again does not bring it back. removeFileMessage("f1") gives the same end state.

The lifetime of fileId matters slightly more than before. removeFileMessage already warns that the argument must not refer to a string inside the erased message; now it must not refer to one inside a copy either, because removeFileCopies keeps comparing against it after an erase. I widen that comment. The cost is a walk over all stored messages for each file change instead of over one conversation. Probably that is small for a meeting's chat, and it avoids an index that would have to be kept in step.

A test should file a public "File Shared" entry, copy it to a participant and check progress in both conversations after one updateFileMessage call, counting that the callback ran once. It should select and load the private conversation, withdraw the file and check that the row is gone, that it stays gone after another loadConversation, and that one update signal was sent. A withdrawal notice from a different sender must leave both records in place. A further case should use removeFileMessage with the private conversation shown, and another should copy the file without loading it, so that the copy has no row.

@@ -4,8 +4,9 @@
  * and fileHistoryPage (history) hand the entries they accept to addReceivedMessage, which drops
  * repeats, turns text into HTML, joins texts and carries out file notices. m_selected decides
  * whether a received message goes to the model or stays in the store. m_fileConversation leads
- * from a file id to its conversation for later updates, withdrawals and removals. History has to
- * be filed from newest to oldest, because each entry is put in front of what is already there.
+ * from a file id to its conversation for later updates, withdrawals and removals; copies of a public
+ * file in private conversations are not listed there, but follow the same steps. History has to be
+ * filed from newest to oldest, because each entry is put in front of what is already there.
  */
 #include "chat/chatconversations.h"
 
@@ -78,6 +79,55 @@
   }
   out += text.mid(from);
   return out;
+}
+
+// Whether the message is a private copy of the public message that shared this file.
+bool isFileCopy(const Chat_Message &message, const QString &fileId) {
+  return message.isCopiedFromPublicChat() && message.chatMessageType == "File" && message.sharedFileID == fileId;
+}
+
+// Brings the private copies of a file message to the state of the original, in the store and, for
+// the shown conversation, in the model.
+void updateFileCopies(std::map<int, ChatConversations::Conversation> &conversations, int shownKey,
+                      ChatMessageModel *model, const QString &fileId, const Chat_Message &original) {
+  for (auto &entry : conversations) {
+    for (auto &stored : entry.second) {
+      Chat_Message &copy = stored.second;
+      if (!isFileCopy(copy, fileId)) continue;
+      // A copy that was made while its conversation was shown may have no row yet.
+      const int row = entry.first == shownKey ? model->rowOfMessage(copy) : -1;
+      // The flag keeps the copy recognisable, and the online state of a private message does not
+      // follow that of the public one.
+      const bool online = copy.isOnline;
+      copy = original;
+      copy.setCopiedFromPublicChat(true);
+      copy.isOnline = online;
+      if (row >= 0) model->setMessageAt(row, copy);
+    }
+  }
+}
+
+// Takes the private copies of a file message out of the store and, for the shown conversation, out
+// of the model. Returns whether the model lost a row, so that the caller can announce it.
+bool removeFileCopies(std::map<int, ChatConversations::Conversation> &conversations, int shownKey,
+                      ChatMessageModel *model, const QString &fileId) {
+  bool rowRemoved = false;
+  for (auto &entry : conversations) {
+    ChatConversations::Conversation &conversation = entry.second;
+    for (auto it = conversation.begin(); it != conversation.end();) {
+      if (!isFileCopy(it->second, fileId)) {
+        ++it;
+        continue;
+      }
+      const int row = entry.first == shownKey ? model->rowOfMessage(it->second) : -1;
+      it = conversation.erase(it);
+      if (row >= 0) {
+        model->removeMessageAt(row);
+        rowRemoved = true;
+      }
+    }
+  }
+  return rowRemoved;
 }
 
 }  // namespace
@@ -312,14 +362,15 @@
     if (file.chatMessageType != "File" || file.sharedFileID != notice.sharedFileID) continue;
     // Only the participant who shared a file can withdraw it.
     if (file.senderParticipantID != notice.senderParticipantID) return false;
-    // The row is needed before the erase, as file refers into the erased element.
-    const int row = m_model->rowOfMessage(file);
+    // The row is needed before the erase, as file refers into the erased element. It is looked up
+    // only if the file's own conversation is shown: a private copy has the same time stamp, sender,
+    // type and file id, so rowOfMessage would otherwise answer with the row of the copy.
+    const int row = where->second == m_selected ? m_model->rowOfMessage(file) : -1;
     conversation.erase(it);
     m_fileConversation.erase(where);
-    if (row >= 0) {
-      m_model->removeMessageAt(row);
-      emit sig_chatListIsUpdated(isHistoryMessage);
-    }
+    if (row >= 0) m_model->removeMessageAt(row);
+    const bool copyRowRemoved = removeFileCopies(m_conversations, m_selected, m_model, notice.sharedFileID);
+    if (row >= 0 || copyRowRemoved) emit sig_chatListIsUpdated(isHistoryMessage);
     // Leaving at once also keeps the loop from advancing the erased iterator.
     return true;
   }
@@ -430,6 +481,8 @@
   // conversation shows it after loadConversation.
   for (auto it = privateChat.lower_bound(MessageKey{ts, 0}); it != privateChat.end() && it->first.timeStamp == ts; ++it)
     if (it->second.messageText == copy.messageText) return copy.senderParticipantName;
+  // m_fileConversation is left alone when the message is a file: it keeps leading to the public
+  // message, and later changes of the file find the copy by its copied flag.
   privateChat[nextKey(ts)] = copy;
   return copy.senderParticipantName;
 }
@@ -455,9 +508,11 @@
     const int row = key == m_selected ? m_model->rowOfMessage(message) : -1;
     // The row is looked up before the change, which may alter any field. The callback works on the
     // stored message itself and must not remove it, as it is read again afterwards. The map key
-    // stays as it is, so a changed time stamp would not move the message.
+    // stays as it is, so a changed time stamp would not move the message. The callback runs once;
+    // private copies take over its result.
     change(message);
     if (row >= 0) m_model->setMessageAt(row, message);
+    updateFileCopies(m_conversations, m_selected, m_model, fileId, message);
     return;
   }
 }
@@ -469,15 +524,14 @@
   Conversation &conversation = m_conversations[key];
   for (auto it = conversation.begin(); it != conversation.end(); ++it) {
     if (it->second.chatMessageType != "File" || it->second.sharedFileID != fileId) continue;
-    const int row = m_model->rowOfMessage(it->second);
+    const int row = key == m_selected ? m_model->rowOfMessage(it->second) : -1;
     conversation.erase(it);
-    // fileId is still read after the message is erased, so it must not refer to a string inside
-    // that message.
+    // fileId is still read after the message and its private copies are erased, so it must not refer
+    // to a string inside any of them.
     m_fileConversation.erase(fileId);
-    if (row >= 0 && key == m_selected) {
-      m_model->removeMessageAt(row);
-      emit sig_chatListIsUpdated(false);
-    }
+    if (row >= 0) m_model->removeMessageAt(row);
+    const bool copyRowRemoved = removeFileCopies(m_conversations, m_selected, m_model, fileId);
+    if (row >= 0 || copyRowRemoved) emit sig_chatListIsUpdated(false);
     return;
   }
 }
